The device tests read buffered keyboard and mouse events only in ways that take them off the queue. `DIGDD_PEEK`, which promises to deliver events without removing them, is checked nowhere there, so a peek that dropped, reordered or skipped events would go unnoticed. Please cover peeking for both devices: it shows the oldest events, the same ones each time, and a later read still gets them. A peek must not disturb a quick key tap, a click spread over two polls, folded movement, or what is handed out around a focus loss.

`GetDeviceData` takes a flags argument, and the platform layer offers one flag for it, `DIGDD_PEEK`, documented as delivering without removing. The device tests go through `ReadAll` and `Poll`, and both consume what they return. The click test shows this: after `second` is read, the next `Poll(mouse)` is expected to be empty. So the tests pin down what a consuming read does and say nothing about a peek.

That gap matters because a peek shares its work with a removing read, but must differ in one respect. The device header declares a `HandOut` function that receives a `remove` argument, so probably one routine serves both. A slip there could remove events during a peek, or leave them in the queue during a read, and the second slip alone would show up in the present assertions.

I want peeking to be an operation of the fixture, next to the reading helpers. `Peek` makes exactly one `GetDeviceData` call with `DIGDD_PEEK` and returns as many events as the device reports. Its room defaults to 16 and can be chosen by the caller. A failed call yields an empty vector, so a test can look at the result code and at the absence of events separately.

The obvious alternative is a flags parameter on `Poll`, but that does not fit. A poll repeats its reads until one comes back short, and a peek never advances. With 16 or more events queued, every peek of 16 would come back full with the same events, and the loop would not end. A single call is the right shape for peeking, so it gets its own helper.

The central promise belongs inside the helper. `Peek` notes `PendingEvents()` before the call and expects the same number afterwards, so each use checks that nothing was taken. It also expects `DI_OK` unless the caller passes a pointer for the result. Only the cases where failure is the expected outcome pass one.

An unchanged count does not prove that the same events remain. `ExpectBeginsWith` therefore compares a later read with what was peeked: offset, value and `dwSequence`, position by position. The sequence number carries real weight, because two movements of the same size on the same axis look alike in offset and value. The size comparison comes first as an assertion, so the loop cannot run past the end of the shorter vector.

Several existing tests already set up interesting queues, so I peek there too. The keyboard test has one press and one release of the keypad Enter key waiting, and `ReadAll(kb)` returns "du". With a peek of one event in front, the peek gives "d", the read must still give two events, and the first must be the peeked one. If the peek removed the press, the size assertion of 2 would fail.

The click test has a subtler state. After the first poll, only the held-back release of the right button is left, and `second` must contain exactly that one event. A peek between the two polls should show "u" and leave the release in place. The following poll must then return it with the same sequence number, which shows that looking at a held-back release does not use it up.

For the ordered mouse events, a peek of three covers the X, Y and Z movements with the values 3, -4 and 240, and the full read must begin with them. I stop at three because a press and release of the right button follow. How a wide peek treats a release that the current poll would hold back would have to be checked in the device, and I do not want to assert a guess.

After a focus loss, events queued beforehand are still handed out, and only an empty queue reports the loss. A peek of three must therefore succeed although the focus is gone, and the read after it still returns five events. Once the queue is drained, a peek comes back empty with `DIERR_INPUTLOST`. In the flood test, a peek of 16 at the folded queue must leave the pending count alone, and the sums computed afterwards must still come out right.

A new keyboard test follows the queue step by step. Before `Acquire` a peek fails with `DIERR_NOTACQUIRED`, and after it an empty queue gives no events and `DI_OK`. With W and Escape pressed, two peeks of two both show W and then Escape. When keypad Enter is pressed later, a peek returns three events that begin with the same two. After one removing read takes W, the next peek starts at Escape and holds two events.

Movement gives the clearest numbers. Twenty motions, from (1, -1) to (20, -20), queue 40 events, because each motion produces an X and a Y event. A peek of 16 returns 16 events, and a second one returns the same 16 rather than the next ones. A peek with room for 64 returns all 40, and one `Poll` afterwards still returns 40 and leaves the queue at 0. A peek that kept a cursor would fail on the second call.

Taps need cases of their own, because the platform stretches them across polls. For the keyboard, a peek at a tapped Escape must not use up the single `GetDeviceState` call that reads it down, so that call sees the key down and the next sees it up. For the mouse, a click is peeked twice with room for one event, and then the polls must still give "d" followed by "u".

All of this checks behaviour that the interface already promises, so I expect it to hold with the devices as they are. The existing expectations in these tests stay in force beside the new ones. The new cases use only the Escape, W and keypad Enter key codes, and they push events through the fixture's own helpers, so no other file needs to change.

@@ -57,6 +57,35 @@
         return all;
     }
 
+    // One look at the oldest events, at most room of them, that leaves them
+    // queued. It is a single read: repeated, it would show the same ones.
+    // Without a result to fill in, the read is expected to succeed.
+    std::vector<DIDEVICEOBJECTDATA> Peek(IDirectInputDevice8A* dev, DWORD room = 16, HRESULT* result = nullptr) {
+        std::vector<DIDEVICEOBJECTDATA> seen(room);
+        const std::size_t pending = dev->PendingEvents();
+        DWORD count = room;
+        HRESULT hr = dev->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), seen.data(), &count, DIGDD_PEEK);
+        if (result) {
+            *result = hr;
+        } else {
+            EXPECT_EQ(hr, DI_OK);
+        }
+        EXPECT_EQ(dev->PendingEvents(), pending) << "a peek takes nothing";
+        seen.resize(FAILED(hr) ? 0 : count);
+        return seen;
+    }
+
+    // The events read start with the very events that were peeked at.
+    static void ExpectBeginsWith(const std::vector<DIDEVICEOBJECTDATA>& read,
+                                 const std::vector<DIDEVICEOBJECTDATA>& peeked) {
+        ASSERT_GE(read.size(), peeked.size());
+        for (std::size_t i = 0; i < peeked.size(); ++i) {
+            EXPECT_EQ(read[i].dwOfs, peeked[i].dwOfs) << "event " << i;
+            EXPECT_EQ(read[i].dwData, peeked[i].dwData) << "event " << i;
+            EXPECT_EQ(read[i].dwSequence, peeked[i].dwSequence) << "event " << i;
+        }
+    }
+
     // The values of one button's events, in order ("d" down, "u" up).
     static std::string ButtonValues(const std::vector<DIDEVICEOBJECTDATA>& events, DWORD offset) {
         std::string values;
@@ -85,7 +114,10 @@
     PushKey(SDL_SCANCODE_KP_ENTER, true);
     PushKey(SDL_SCANCODE_KP_ENTER, false);
     PumpEvents();
+    const auto press = Peek(kb, 1);
+    EXPECT_EQ(ButtonValues(press, DIK_NUMPADENTER), "d");
     const auto events = ReadAll(kb);
+    ExpectBeginsWith(events, press);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].dwOfs, DWORD{DIK_NUMPADENTER});
     EXPECT_EQ(ButtonValues(events, DIK_NUMPADENTER), "du");
@@ -149,7 +181,11 @@
     EXPECT_EQ(ButtonValues(first, DIMOFS_BUTTON1), "d");
     EXPECT_EQ(ButtonValues(first, DIMOFS_BUTTON0), "u");
     EXPECT_EQ(first.size(), 42u) << "all movement comes in the poll it belongs to";
+    // The release held back for the next poll can be looked at before it.
+    const auto heldBack = Peek(mouse);
+    EXPECT_EQ(ButtonValues(heldBack, DIMOFS_BUTTON1), "u");
     auto second = Poll(mouse);
+    ExpectBeginsWith(second, heldBack);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(ButtonValues(second, DIMOFS_BUTTON1), "u");
     EXPECT_TRUE(Poll(mouse).empty());
@@ -199,7 +235,10 @@
     PushButton(SDL_BUTTON_X1, true);  // not one of the three: ignored
     PushButton(SDL_BUTTON_RIGHT, false);
     PumpEvents();
+    const auto movement = Peek(mouse, 3);
+    EXPECT_EQ(movement.size(), 3u);
     auto events = ReadAll(mouse);
+    ExpectBeginsWith(events, movement);
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].dwOfs, DIMOFS_X);
     EXPECT_EQ(static_cast<std::int32_t>(events[0].dwData), 3);
@@ -225,7 +264,13 @@
     PushMotion(50, 50);  // after the loss: not ours
     PumpEvents();
     HRESULT last = DI_OK;
+    // A peek, too, succeeds while something is queued and then reports the loss.
+    const auto beforeLoss = Peek(mouse, 3);
+    EXPECT_EQ(beforeLoss.size(), 3u);
     auto events = ReadAll(mouse, &last);
+    ExpectBeginsWith(events, beforeLoss);
+    EXPECT_TRUE(Peek(mouse, 16, &last).empty());
+    EXPECT_EQ(last, DIERR_INPUTLOST);
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[3].dwOfs, DIMOFS_BUTTON0);
     EXPECT_EQ(events[3].dwData, 0u);
@@ -251,6 +296,8 @@
     PushButton(SDL_BUTTON_LEFT, true);
     PumpEvents();
     EXPECT_LE(mouse->PendingEvents(), 4097u);
+    // A look at the folded queue changes none of the sums below.
+    EXPECT_EQ(Peek(mouse).size(), 16u);
     std::int64_t x = 0, y = 0;
     bool pressed = false;
     for (const auto& e : ReadAll(mouse)) {
@@ -261,6 +308,90 @@
     EXPECT_EQ(x, batches * perBatch);
     EXPECT_EQ(y, -batches * perBatch);
     EXPECT_TRUE(pressed);
+    mouse->Release();
+}
+
+TEST_F(Devices, PeekingShowsTheOldestKeysUntilTheyAreRead) {
+    auto* kb = Make(GUID_SysKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY, c_dfDIKeyboard);
+    HRESULT result = DI_OK;
+    EXPECT_TRUE(Peek(kb, 16, &result).empty());
+    EXPECT_EQ(result, DIERR_NOTACQUIRED);
+    ASSERT_EQ(kb->Acquire(), DI_OK);
+    EXPECT_TRUE(Peek(kb).empty());
+
+    PushKey(SDL_SCANCODE_W, true);
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    PumpEvents();
+    const auto two = Peek(kb, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].dwOfs, DWORD{DIK_W});
+    EXPECT_EQ(two[1].dwOfs, DWORD{DIK_ESCAPE});
+    ExpectBeginsWith(Peek(kb, 2), two);
+
+    // What comes later queues up behind the events already seen.
+    PushKey(SDL_SCANCODE_KP_ENTER, true);
+    PumpEvents();
+    const auto three = Peek(kb);
+    ASSERT_EQ(three.size(), 3u);
+    ExpectBeginsWith(three, two);
+    EXPECT_EQ(three[2].dwOfs, DWORD{DIK_NUMPADENTER});
+
+    // Once the oldest is read, a peek starts at the one after it.
+    DIDEVICEOBJECTDATA taken{};
+    DWORD count = 1;
+    ASSERT_EQ(kb->GetDeviceData(sizeof taken, &taken, &count, 0), DI_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(taken.dwSequence, three[0].dwSequence);
+    const auto rest = Peek(kb);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].dwSequence, three[1].dwSequence);
+    ExpectBeginsWith(ReadAll(kb), rest);
+    EXPECT_TRUE(Peek(kb).empty());
+    kb->Release();
+}
+
+// A peek is no poll: a tap still reads down once, a click still takes two.
+TEST_F(Devices, PeekingUsesUpNeitherATapNorAClick) {
+    auto* kb = Make(GUID_SysKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY, c_dfDIKeyboard);
+    auto* mouse = Make(GUID_SysMouse, DISCL_EXCLUSIVE | DISCL_FOREGROUND, c_dfDIMouse);
+    ASSERT_EQ(kb->Acquire(), DI_OK);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    for (bool down : {true, false}) {
+        PushKey(SDL_SCANCODE_ESCAPE, down);
+        PushButton(SDL_BUTTON_RIGHT, down);
+    }
+    PumpEvents();
+
+    EXPECT_EQ(ButtonValues(Peek(kb, 1), DIK_ESCAPE), "d");
+    std::uint8_t state[256];
+    ASSERT_EQ(kb->GetDeviceState(sizeof state, state), DI_OK);
+    EXPECT_NE(state[DIK_ESCAPE], 0);
+    ASSERT_EQ(kb->GetDeviceState(sizeof state, state), DI_OK);
+    EXPECT_EQ(state[DIK_ESCAPE], 0);
+
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ButtonValues(Peek(mouse, 1), DIMOFS_BUTTON1), "d");
+    EXPECT_EQ(ButtonValues(Poll(mouse), DIMOFS_BUTTON1), "d");
+    EXPECT_EQ(ButtonValues(Poll(mouse), DIMOFS_BUTTON1), "u");
+    EXPECT_TRUE(Peek(mouse).empty());
+    mouse->Release();
+    kb->Release();
+}
+
+TEST_F(Devices, PeekingAtALongQueueStartsAtTheOldestEachTime) {
+    auto* mouse = Make(GUID_SysMouse, DISCL_EXCLUSIVE | DISCL_FOREGROUND, c_dfDIMouse);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    for (int i = 1; i <= 20; ++i) PushMotion(i, -i);
+    PumpEvents();
+    const auto front = Peek(mouse);
+    EXPECT_EQ(front.size(), 16u);
+    ExpectBeginsWith(Peek(mouse), front);
+    const auto whole = Peek(mouse, 64);
+    EXPECT_EQ(whole.size(), 40u);
+    ExpectBeginsWith(whole, front);
+    const auto read = Poll(mouse);
+    EXPECT_EQ(read.size(), 40u);
+    ExpectBeginsWith(read, whole);
+    EXPECT_EQ(mouse->PendingEvents(), 0u);
     mouse->Release();
 }
 
